When upgrading an older database file fails in one of the schema steps, the error gives the engine's text but not which version's step failed. A file several versions behind runs several steps, so the user cannot tell where it stopped. Name that version in the message, keeping the present wording in front.

`upgradeSchema()` runs `toVersion2()`, `toVersion3()` and `toVersion4()` in turn, depending on the version found in the file. If any of them throws, a single catch block fills `error` with one fixed sentence followed by `e.what()`. That handler cannot say which step was running, because `version` is local to the try block and out of scope there. The engine's text often names a column or a table, but not the schema version it belongs to, so someone reading the message has to search the steps for it.

I keep a `step` variable outside the try block and set it just before each step runs. Moving `version` out instead looks tempting, but it holds the last version reached, and the failing step would have to be guessed as the next one. That guess is wrong for a file stamped 0, where `version < 2` leads straight to `toVersion2()`. A separate try block around each step would also work, but it would repeat the lock check and the message three times.

Take a file at version 3 whose `Publisher` table already has a `Usual_Fee` column. The engine refuses the `ALTER TABLE` with "duplicate column name: Usual_Fee", and today the message is "it could not be upgraded to this version's schema: duplicate column name: Usual_Fee". With the change the same text is followed by " (in the step to version 4)". A version 1 file with the same extra column gets the same ending, because its steps to versions 2 and 3 succeed first.

I append the ending after the engine's text, so code that looks for the existing sentence still finds it. `step` goes back to 0 before `replaceViews()`, so a failure there, or one before the first step, keeps the present text and does not blame a step that succeeded. Lock errors are still rethrown before any message is built. A test should make the step to version 4 fail from both version 3 and version 1, and check the ending and the engine's text. It should also check that a failure while the views are being replaced names no step.

@@ -35,6 +35,15 @@
                   "ALTER TABLE Publisher ADD COLUMN Usual_Fee INTEGER;");
 }
 
+// The end of a failed upgrade's message: the version whose step failed. Empty for 0, a
+// failure outside the steps.
+QString failedStep(int step)
+{
+    if (step == 0)
+        return QString();
+    return QStringLiteral(" (in the step to version %1)").arg(step);
+}
+
 // The views list the columns of the latest version: made again once, after the last step.
 void replaceViews(SQLite::Database& database)
 {
@@ -55,6 +64,8 @@
 {
     if (schemaVersion(database) >= kSchemaVersion)
         return true;
+    // The version whose step is running, for the error: 0 before the first and after the last.
+    int step = 0;
     try {
         // Taken for writing at once: another program opening the same old file waits here,
         // then finds it upgraded and does nothing.
@@ -63,17 +74,21 @@
         if (version >= kSchemaVersion)
             return true;
         if (version < 2) {
+            step = 2;
             toVersion2(database);
             version = 2;
         }
         if (version < 3) {
+            step = 3;
             toVersion3(database);
             version = 3;
         }
         if (version < 4) {
+            step = 4;
             toVersion4(database);
             version = 4;
         }
+        step = 0;
         replaceViews(database);
         database.exec("PRAGMA user_version = " + std::to_string(version) + ";");
         transaction.commit();
@@ -82,7 +97,8 @@
             throw;
         if (error)
             *error = QStringLiteral("it could not be upgraded to this version's schema: %1")
-                         .arg(QString::fromUtf8(e.what()));
+                         .arg(QString::fromUtf8(e.what()))
+                     + failedStep(step);
         return false;
     }
     return true;
